The archive tests compress without ever choosing a thread count, although compression can run on several threads and promises an archive that does not depend on how many. If a threaded run produced different bytes, corrected the size in the header wrongly, or mishandled a read error, these tests would not notice. Please cover thread counts 1 to 4 for the round-trip inputs, the pinned archives, an input whose measured size was wrong, and an input that cannot be read. Also check that compression reports a failed write at each of those counts. Keep the existing checks.

The compression checks here go through `test::compress`, which takes an input, a digit and optionally a measured size, but no thread count. The read-error test calls `compressStream` directly with four arguments, so it gets the default, which is one thread. The header of `compressStream` promises that the archive does not depend on the number of threads and that more than 3 count as 3. Nothing in these tests holds the code to that promise.

That matters because a threaded compressor can go wrong in ways a single loop cannot. Its stages hand batches to each other, so an order mistake or a wrong boundary between batches could change the bytes. Such a change might even survive a round trip if the block stream stayed consistent. The strongest check is therefore equality with the archive that `test::compress` already gives, and restoring the data is not enough on its own.

I want one small helper, `compressOnThreads`, that runs `compressStream` from memory to memory with an explicit thread count and returns the same `test::Coded` as the existing helper. It calls `out.flush()` itself and expects it to succeed, so the comparison always sees the complete bytes, and it takes `consumed` from the reader's position. Adding a parameter to `test::compress` would be the other obvious way, but that declaration is shared with other tests, and the need is local to this file.

The counts live in one array, `threadCounts`, with 1, 2, 3 and 4. The value 4 is there on purpose, because it checks that a count above the maximum behaves like 3. The value 1 looks redundant, but it shows that the new helper and `test::compress` agree, so a mismatch at 2 or more points at the threading and not at the helper. I prefer a plain loop to another parameterized suite, because the round-trip test already has its own parameter and its own loop over digits.

In the round-trip test, the comparison sits right after the check of the digit byte, so it uses the archive that is restored a few lines later. For the one-byte input `A` at digit `0`, the present lines compress once and check the status, the consumed count of 1 and byte 3. With the new lines, four more runs must each report `ok`, consume 1 byte and give an identical archive. The empty input goes through the same comparison with a consumed count of 0. Because the threaded bytes equal `archive.bytes`, the existing restoration vouches for them too, and I do not need to decompress every copy.

The pinned archives deserve the same treatment, since they record exact sizes and fingerprints. For digit `4`, the first 150000 input bytes must give an archive of 43536 bytes with the recorded fingerprint, and today only the `test::compress` run is held to that. The new loop requires the same size and fingerprint at each count. I keep the original three statements and only name the input slice, so that it is built once instead of five times. The pinned numbers stay as they are, because the archive format does not change.

The wrong measured size is a separate path, because the size in the header has to be put right after the data has been coded. The input is 70000 bytes, so a measured size of 69999 puts `00 01 11 6F` in the size field at first, and the finished archive must hold `00 01 11 70`. The present loop checks this once for each measured size by comparing with `expected`. The new inner loop makes the same comparison at four thread counts, including the measured size of 1 << 30, which is far larger than the input. The reference archive is still computed just once.

For the unreadable input, I turn the first scope of the read-error test into a loop. Each round opens a fresh `WriteOnlyFile`, so no stream carries an error over from the previous count. The expected outcome stays `readFailed`, with `in.failed()` true and `in.error()` equal to `EBADF`. This is worth checking on several threads, because the read may well happen on another thread than the caller's, and the reader has to keep the `errno` value it saw there.

Output failures need a sink that always refuses, and `ByteSink` makes that a class with one method. I use 200000 random bytes, which barely compress, so the output exceeds the writer's 64 KiB buffer and the sink is asked during the run. A very short input would leave the result depending on when the last flush happens. I check only the `writeFailed` status and `out.failed()`. I do not check how much input was read by then, because a threaded reader may run ahead.

Each new check names the thread count in its message, and the digit or measured size where that varies, so a failure identifies the run. The cost is extra compression time, mostly in the pinned and larger round-trip inputs, and I accept that for exact coverage. The counts do not depend on the machine's cores, so a small machine runs the same cases as a large one.

@@ -24,6 +24,21 @@
 using test::toHex;
 
 Bytes firstBytes(const Bytes& bytes, std::size_t n) { return Bytes(bytes.begin(), bytes.begin() + n); }
+
+// The archive must not depend on the number of threads; more than 3 count as
+// 3, which the last one checks.
+const int threadCounts[] = {1, 2, 3, 4};
+
+// test::compress() with the number of threads given.
+test::Coded compressOnThreads(const Bytes& input, int digit, int64_t measuredSize, int threads) {
+    test::Coded archive;
+    ByteReader in(input.data(), input.size());
+    ByteWriter out(archive.bytes);
+    archive.result = compressStream(in, out, digit, measuredSize, {}, threads);
+    EXPECT_TRUE(out.flush()) << threads << " threads";
+    archive.consumed = in.position();
+    return archive;
+}
 
 // Inconsistent block streams after a sound header, decoded with the model's
 // own probabilities (the first is 2048): the status and the values of the
@@ -111,6 +126,12 @@
         ASSERT_EQ(archive.result.status, RunStatus::ok) << "digit " << char(digit);
         ASSERT_EQ(archive.consumed, static_cast<int64_t>(input.size()));
         EXPECT_EQ(archive.bytes[3], digit);
+        for (int threads : threadCounts) {
+            test::Coded threaded = compressOnThreads(input, digit, static_cast<int64_t>(input.size()), threads);
+            ASSERT_EQ(threaded.result.status, RunStatus::ok) << "digit " << char(digit) << ", threads " << threads;
+            EXPECT_EQ(threaded.consumed, archive.consumed) << "digit " << char(digit) << ", threads " << threads;
+            EXPECT_TRUE(threaded.bytes == archive.bytes) << "digit " << char(digit) << ", threads " << threads;
+        }
         test::Coded restored = test::decompress(archive.bytes);
         ASSERT_EQ(restored.result.status, RunStatus::ok) << "digit " << char(digit);
         ASSERT_TRUE(restored.bytes == input) << "digit " << char(digit);
@@ -176,9 +197,16 @@
         uint64_t fingerprint;
     } pinned[] = {{'0', input.size(), 130927, 5419494785754138214u}, {'4', 150000, 43536, 15993139273635714872u}};
     for (const auto& p : pinned) {
-        test::Coded archive = test::compress(firstBytes(input, p.inputSize), p.digit);
+        const Bytes data = firstBytes(input, p.inputSize);
+        test::Coded archive = test::compress(data, p.digit);
         EXPECT_EQ(archive.bytes.size(), p.archiveSize) << "digit " << char(p.digit);
         EXPECT_EQ(test::fingerprint(archive.bytes), p.fingerprint) << "digit " << char(p.digit);
+        for (int threads : threadCounts) {
+            Bytes threaded = compressOnThreads(data, p.digit, static_cast<int64_t>(data.size()), threads).bytes;
+            EXPECT_EQ(threaded.size(), p.archiveSize) << "digit " << char(p.digit) << ", threads " << threads;
+            EXPECT_EQ(test::fingerprint(threaded), p.fingerprint)
+                << "digit " << char(p.digit) << ", threads " << threads;
+        }
     }
 }
 
@@ -286,6 +314,11 @@
         test::Coded archive = test::compress(input, '2', measured);
         ASSERT_EQ(archive.result.status, RunStatus::ok) << "measured " << measured;
         EXPECT_TRUE(archive.bytes == expected) << "measured " << measured;
+        for (int threads : threadCounts) {
+            test::Coded threaded = compressOnThreads(input, '2', measured, threads);
+            ASSERT_EQ(threaded.result.status, RunStatus::ok) << "measured " << measured << ", threads " << threads;
+            EXPECT_TRUE(threaded.bytes == expected) << "measured " << measured << ", threads " << threads;
+        }
     }
 }
 
@@ -304,16 +337,36 @@
     std::FILE* file_ = nullptr;
 };
 
+// An output that takes nothing.
+class RefusingSink final : public ByteSink {
+public:
+    bool take(const uint8_t*, std::size_t) override { return false; }
+};
+
+// The input does not compress, so the writer's buffer overflows into the
+// sink long before the end.
+TEST(Archive, FailedWriteEndsCompressionOnAnyNumberOfThreads) {
+    const Bytes input = test::randomBytes(200000, 28);
+    for (int threads : threadCounts) {
+        ByteReader in(input.data(), input.size());
+        RefusingSink sink;
+        ByteWriter out(sink);
+        RunResult result = compressStream(in, out, '0', static_cast<int64_t>(input.size()), {}, threads);
+        EXPECT_EQ(result.status, RunStatus::writeFailed) << threads << " threads";
+        EXPECT_TRUE(out.failed()) << threads << " threads";
+    }
+}
+
 TEST(Archive, ReadErrorIsToldFromTheEndOfInput) {
-    {
+    for (int threads : threadCounts) {
         WriteOnlyFile input;
         ASSERT_NE(input.file(), nullptr);
         ByteReader in(input.file());
         Bytes archive;
         ByteWriter out(archive);
-        EXPECT_EQ(compressStream(in, out, '0', 0).status, RunStatus::readFailed);
-        EXPECT_TRUE(in.failed());
-        EXPECT_EQ(in.error(), EBADF);
+        EXPECT_EQ(compressStream(in, out, '0', 0, {}, threads).status, RunStatus::readFailed) << threads << " threads";
+        EXPECT_TRUE(in.failed()) << threads << " threads";
+        EXPECT_EQ(in.error(), EBADF) << threads << " threads";
     }
     {
         WriteOnlyFile input;
